When a context-help test fails, its output often does not say what failed. Controls and events appear as bare numbers, and some checks inside loops do not say which case they belong to. A count mismatch between the control table and the controls with help does not say which rows are missing. One final check covers right clicks on two different fields. Make these failures readable: name the control or event concerned, show the state of the help panel where that explains the failure, and keep every existing expectation as strict as it is.

The checks in HelpTest run mostly in loops over controls, placement cases, events and identity texts, so a failing expression looks the same for every iteration. What tells the iterations apart is the text streamed into the assertion. Today that text is either a pair of numbers such as panel and control joined by a slash, a single event number, or nothing. A maintainer who sees one of these failures has to look up the ids before starting on the actual fault.

The gaps are uneven. In the right-click loop all three checks print the two numbers. In the placement loop the top and left checks print them, but the comparison of the help text prints nothing, so a wrong text there has to be matched back to a case by reading it. In the identity loop none of the four checks says which control it is on. In the hiding test, the check after opening and the check after EVENT_PANEL_SIZE do not say which round they are in.

The control table already has what is needed. A ControlRow carries a name, and FindControl returns the row for a panel and control or nullptr. I therefore add a small fixture helper that puts the row's name in front of the numbers. The numbers stay because the same name could probably occur on more than one panel, and because they still help when debugging at the callback level. A control without a row falls back to the numbers alone, so the message can never dereference a null row.

For the loops I use SCOPED_TRACE rather than extending the streamed text on each assertion. A trace set at the top of an iteration is attached to every failure inside it, including the ones that print nothing today and any check someone adds later. It also covers the ASSERT_NE on the callback, which leaves the test early. With the trace in place, the repeated slash expressions are redundant and can go, since the trace prints the same numbers.

The placement loop gets a slightly richer trace: the name plus the rectangle the case sets. Take MAIN_BTNRun, placed at left 20, top 480, 60 wide and 30 high, with an expected top of 505 and left of 85. If the help opened at top 480, today's output would give 480 against 505 and two numbers. The new output gives the same comparison along with the control's name and the rectangle, so it is clear at once that the 25 was not added.

Events need the same treatment. EVENT_CLOSE has the value 6 in the event enumeration, so a panel that stays open on closing currently reports just 6. A switch over the four events that are meant to hide the panel gives "EVENT_CLOSE" instead, and any other value falls back to "event" and its number. I keep the switch to those four because they are the only ones passed to it, and a full copy of the enumeration would be one more list to maintain.

A bare false from HelpShown says little, so I add a description of the help panel: shown or hidden, its top and left, and the text it holds. In the right-click loop the text is cleared before each click. A failure that reads hidden with a text therefore means the text arrived but the panel was not displayed, while hidden with an empty text means the click probably never reached the help at all. Those are different faults and should look different in the output.

The count check has its own weakness. If ControlsWithHelp returned 99 entries for 100 rows with a text, the output would show those two sizes and leave the search to the reader. I collect the rows whose helpText is set but whose panel and id pair is absent from the result, and print their names with the failure. If the counts differ because of a duplicate or an extra entry, the list says none, which points in the other direction. The equality itself does not change.

The end of the hiding test right-clicks CONN_STRINGipAddress and then CONN_StringPortNumber, and checks once that the panel is hidden. If either field gained a help text by mistake, that one check could not say which. Checking after each click names the field. This also holds for the program as it is: neither field has a help text, and showing help for a control without one does nothing, so the panel is hidden after the first click as well as after the second.

The panel text is useful there too. If the last round of the loop failed to hide the panel, the two field checks would fail as a consequence, and the description would still show the help of MAIN_BTNStop. That tells the reader to look at the earlier failure and not at the connection fields.

In the teach test the flag checks compare 0 and 1 without saying what that means. I add a short statement to each: the right click reached the button's own action, or the left click did not. The check on the panel's visibility between them gets the panel description. The events sent and their order stay as they are.

Nothing outside the tests is affected. Streamed text is evaluated only when an assertion fails, while the traces and the list of missing rows are built on every run; for a table of panel controls that cost is negligible. The helpers only read the control store, so they cannot disturb the state being checked. No separate test of the helpers seems worthwhile. What matters is that the expected values and compared expressions remain the same, and that the additional check on the first field follows from the behaviour already required.

@@ -35,6 +35,34 @@
     static bool HelpShown() { return GetCtrlAttributeInt(pPH, PANEL_SELF, ATTR_VISIBLE) != 0; }
     static int HelpTop() { return GetCtrlAttributeInt(pPH, PANEL_SELF, ATTR_TOP); }
     static int HelpLeft() { return GetCtrlAttributeInt(pPH, PANEL_SELF, ATTR_LEFT); }
+    // A control as the failure messages name it: its name in the control table, then its panel and
+    // control numbers. A control without a row gives the numbers alone.
+    static std::string ControlName(int panel, int control)
+    {
+        const std::string ids = std::to_string(panel) + "/" + std::to_string(control);
+        const ControlRow *row = FindControl(panel, control);
+        return row != nullptr ? std::string(row->name) + " (" + ids + ")" : ids;
+    }
+    // An event as the failure messages name it: the events that hide the help panel by name, any
+    // other by its number.
+    static std::string EventName(int event)
+    {
+        switch (event) {
+        case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+        case EVENT_RIGHT_CLICK: return "EVENT_RIGHT_CLICK";
+        case EVENT_LOST_FOCUS: return "EVENT_LOST_FOCUS";
+        case EVENT_CLOSE: return "EVENT_CLOSE";
+        default: return "event " + std::to_string(event);
+        }
+    }
+    // The help panel's state for the failure messages. The text tells a panel that was never
+    // filled from one that was filled but not shown, or that still holds an earlier control's help.
+    static std::string HelpState()
+    {
+        return std::string("help panel ") + (HelpShown() ? "shown" : "hidden") + " at top "
+               + std::to_string(HelpTop()) + ", left " + std::to_string(HelpLeft()) + ", text \""
+               + GetCtrlValString(pPH, HELP_TEXT) + "\"";
+    }
 };
 
 TEST_F(HelpTest, EveryControlWithATextAnswersTheRightClickWithIt)
@@ -44,18 +72,27 @@
                                             [](const ControlRow &row) { return row.helpText != nullptr; });
     // Each row of the control table that has a help text must give exactly one control in
     // ControlsWithHelp.
-    EXPECT_EQ(controls.size(), static_cast<std::size_t>(rowsWithText));
+    // When the counts differ, the failure names the rows that gave none.
+    std::string missing;
+    for (const ControlRow &row : ControlTable()) {
+        if (row.helpText != nullptr
+            && std::find(controls.begin(), controls.end(), std::make_pair(row.panel, row.id)) == controls.end())
+            missing += " " + ControlName(row.panel, row.id);
+    }
+    EXPECT_EQ(controls.size(), static_cast<std::size_t>(rowsWithText))
+        << "rows with a text but no control:" << (missing.empty() ? " none" : missing);
     for (auto [panel, control] : controls) {
+        SCOPED_TRACE(ControlName(panel, control));
         // Hiding the panel and clearing its text before each click makes both the shown state and
         // the text the result of this click alone.
         SetCtrlAttribute(pPH, PANEL_SELF, ATTR_VISIBLE, 0);
         SetCtrlVal(pPH, HELP_TEXT, "");
         // The right click reaches the help only through the control's callback, so a control
         // without one would show nothing.
-        ASSERT_NE(CtrlRef(panel, control).callback, nullptr) << panel << "/" << control;
+        ASSERT_NE(CtrlRef(panel, control).callback, nullptr);
         CallCtrlCallback(panel, control, EVENT_RIGHT_CLICK);
-        EXPECT_TRUE(HelpShown()) << panel << "/" << control;
-        EXPECT_EQ(GetCtrlValString(pPH, HELP_TEXT), HelpText(panel, control)) << panel << "/" << control;
+        EXPECT_TRUE(HelpShown()) << HelpState();
+        EXPECT_EQ(GetCtrlValString(pPH, HELP_TEXT), HelpText(panel, control));
     }
     EXPECT_EQ(std::string(HelpText(pPA, MAIN_BTNGet)), "GET-BUTTON:\nGet parameter-frame of sensor\nfrom EEPROM- or RAM-memory ...");
     EXPECT_EQ(std::string(HelpText(pCal1, CAL1_NUMdiameter1)),
@@ -89,11 +126,13 @@
     // 775 on the main tab and 410 + 350 + 5 = 765 on the calibration tab; MAIN_BTNRun gets 20 + 60
     // + 5 = 85 and 480 + 25 = 505.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << ControlName(c.panel, c.control) << " placed at left " << c.left
+                                          << ", top " << c.top << ", size " << c.width << " x " << c.height);
         Place(c.panel, c.control, c.left, c.top, c.width, c.height);
         // The click comes after Place, so the panel is positioned from the geometry just set.
         CallCtrlCallback(c.panel, c.control, EVENT_RIGHT_CLICK);
-        EXPECT_EQ(HelpTop(), c.expectTop) << c.panel << "/" << c.control;
-        EXPECT_EQ(HelpLeft(), c.expectLeft) << c.panel << "/" << c.control;
+        EXPECT_EQ(HelpTop(), c.expectTop);
+        EXPECT_EQ(HelpLeft(), c.expectLeft);
         EXPECT_EQ(GetCtrlValString(pPH, HELP_TEXT), HelpText(c.panel, c.control));
     }
 }
@@ -103,10 +142,10 @@
     // A right click opens the help and leaves the teach flag at 0; the left click after it still
     // reaches the teach action and sets the flag to 1.
     CallCtrlCallback(pPara1, PARA1_ButtonTeach, EVENT_RIGHT_CLICK);
-    EXPECT_EQ(Session().loopFlags.teach_flag, 0);
-    EXPECT_TRUE(HelpShown());
+    EXPECT_EQ(Session().loopFlags.teach_flag, 0) << "the right click reached the button's own action";
+    EXPECT_TRUE(HelpShown()) << HelpState();
     CallCtrlCallback(pPara1, PARA1_ButtonTeach, EVENT_LEFT_CLICK);
-    EXPECT_EQ(Session().loopFlags.teach_flag, 1);
+    EXPECT_EQ(Session().loopFlags.teach_flag, 1) << "the left click did not reach the button's own action";
 
     // Committing hardware 1 dims the upper tolerance field on the first parameter panel, which
     // shows that events other than the right click still reach the control's own action.
@@ -125,18 +164,21 @@
     for (int event : {EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK, EVENT_LOST_FOCUS, EVENT_CLOSE}) {
         // Each round reopens the panel with a right click on the stop button; a resize leaves it
         // shown, while each of the four listed events hides it.
+        SCOPED_TRACE("round of " + EventName(event));
         CallCtrlCallback(pPA, MAIN_BTNStop, EVENT_RIGHT_CLICK);
-        ASSERT_TRUE(HelpShown());
+        ASSERT_TRUE(HelpShown()) << "after a right click on " << ControlName(pPA, MAIN_BTNStop) << ": " << HelpState();
         CallPanelCallback(pPH, EVENT_PANEL_SIZE);
-        EXPECT_TRUE(HelpShown());
+        EXPECT_TRUE(HelpShown()) << "after EVENT_PANEL_SIZE: " << HelpState();
         CallPanelCallback(pPH, event);
-        EXPECT_FALSE(HelpShown()) << event;
+        EXPECT_FALSE(HelpShown()) << "after " << EventName(event) << ": " << HelpState();
     }
     // The IP address and port number fields have no help text, so right-clicking them leaves the
     // panel hidden after the last round closed it.
-    CallCtrlCallback(pConn, CONN_STRINGipAddress, EVENT_RIGHT_CLICK);
-    CallCtrlCallback(pConn, CONN_StringPortNumber, EVENT_RIGHT_CLICK);
-    EXPECT_FALSE(HelpShown());
+    const int fieldsWithoutText[] = {CONN_STRINGipAddress, CONN_StringPortNumber};
+    for (int control : fieldsWithoutText) {
+        CallCtrlCallback(pConn, control, EVENT_RIGHT_CLICK);
+        EXPECT_FALSE(HelpShown()) << "after a right click on " << ControlName(pConn, control) << ": " << HelpState();
+    }
 }
 
 TEST_F(HelpTest, VendorIdentityShowsNameAndVersionWhiteOnBlue)
@@ -150,6 +192,7 @@
         const char *text;
     } texts[] = {{MAIN_SOFTNAME, "K-ORB-MX-Zelph"}, {MAIN_SOFTVERSION, "V4.0"}, {MAIN_MAKER_NAME, "Orvane GmbH"}};
     for (const auto &t : texts) {
+        SCOPED_TRACE(ControlName(pPA, t.control) + ", expected text \"" + t.text + "\"");
         EXPECT_EQ(GetCtrlValString(pPA, t.control), t.text);
         EXPECT_EQ(GetCtrlAttributeInt(pPA, t.control, ATTR_TEXT_COLOR), VAL_WHITE);
         EXPECT_EQ(GetCtrlAttributeInt(pPA, t.control, ATTR_FRAME_COLOR), blue);
